The login cases sign in with flags 15 or flags 1, and with no other set. The platform gives each of the four flag bits a meaning of its own. A platform that mixes up two bits, or that treats whatever is not 1 as 15, therefore passes today.

Please cover the sets in between. Any set that includes the session bit should open a session. The preference directory should be made for its own bit, and left alone when it already stands. An earlier session should survive a login that does not ask to replace it, and unknown bits should change nothing. The second step and the request token should be checked with reduced flags too.

The login call takes a set of bits: 1 opens a session, 2 makes the preference directory if it is missing, 4 ends the session that asked, and 8 writes to the audit trail. An ordinary login passes 15, which is all four, and a login in safe mode passes 1. The accepted-password case loops over `{15, 1}`, so it sees the two extremes and none of the six sets between them that also contain bit 1.

That matters because these cases are what the maker of another platform runs to find out whether his login is right. With only 15 and 1 as inputs, the tests can tell "everything" from "nothing extra", but not one bit from another. An implementation that makes the directory when bit 8 is set, instead of bit 2, gives the right result for both values, and so does one that tests `flags != 1`.

Flags 9, which is the session and the audit trail, shows the difference. Under the present loop 9 is never passed, so a platform that makes the directory for it goes unnoticed. With the new cases 9 is one of the sets that lack bit 2, and the directory must not stand after that login. Flags 3 is the opposite example: it has the directory bit without bits 4 and 8, and after it the directory must stand.

I want the sets to come from one small function and not from lists typed into each case. `FlagsWithout` goes through the numbers from 0 to 15 and keeps those that contain the session bit and none of the bits it is given. For 0 it gives 1, 3, 5, 7, 9, 11, 13 and 15. For the directory bit it gives 1, 5, 9 and 13, and for the replace bit 1, 3, 9 and 11. A hand-written list would be shorter in a single case, but a reader would have to check each number against the bits.

The names for the bits already exist in the platform's header, so I use them where a bit is the point of the check. `kAllFlags` combines the four, and a `static_assert` ties it to 15, because other cases write that number out. I leave those cases as they are: they want an ordinary login and say nothing about single bits, so renaming the value there would only add noise.

In the accepted-password case the loop takes all eight sets in place of two. Since 15 and 1 are both among them, no present check is lost. Every failure inside such a loop needs to say which set it belongs to, so I add a `SCOPED_TRACE` with the number. That is better than appending the flags to each expectation, because the loop body has several of them.

For the directory I go through the four sets without bit 2 first and the login with flags 3 last. The order is important: once the directory has been made, it stands for the rest of the case, and its absence could no longer show anything. Each round begins a new request, as the accepted-password loop does, so that one login does not influence the next one.

The header says that the directory is made if it is missing, which also implies something about a directory that is there. A login that clears it and makes it again would leave the right mode and owner, and a check of the directory after one login cannot notice that. So I sign in twice, put a file into the directory in between, and compare the inode number, the mode and the file's text afterwards. The case then unlinks its file, so that cleaning up the account does not depend on whether the directory is empty.

Refused logins deserve a check here too. The logins in that case pass 15 and so ask for the directory, yet the assertions concern only the status and the untouched `sid`. As none of these logins is accepted, neither the account's directory nor that of `contract-nobody` should stand at the end. Asking for the path creates nothing and does not ask whether the account exists, so the question is safe for an unknown name as well.

The replace bit is harder to observe. I check the side that follows directly from the contract: a login without bit 4 leaves the earlier session alive. I keep both logins in one request on purpose, because the request that asks is then the one that opened the first session, which is the situation where a wrong replacement would be most likely. After every further login `OwnerOfSession` must still give the account for the first identifier.

I do not assert that bit 4 ends the earlier session. Which session counts as the one that asked depends on how the request carries it, and that still has to be checked against the way the host starts a request in these tests. A guess would risk failing a platform that is correct. The audit trail stays without a direct check for a similar reason, since the calls used here offer no way to read it.

The header also says that other bits ask for nothing. I take 16, the lowest bit without a meaning, and `1 << 20` as one far above it, each together with the session bit. The login has to be accepted, the session has to belong to the account, and no directory may appear. This catches a platform that rejects unknown values as well as one that compares the whole number instead of testing bits.

Two neighbouring cases depend on flags without saying so. The status -5 for a missing second step is checked for flags 15 alone, although nothing in the contract ties it to the flags, so I run all eight sets there and require `sid` to stay untouched after each. The request token is checked after logins with 15. A safe-mode login opens a session too, so it should bring a token that is neither missing nor empty, that differs from the first session's token, and that is not the identifier itself. This check comes after the point where a platform without tokens has probably been skipped already, which I confirm by its place at the end of that case.

No new include is needed, and the helpers `Login`, `Stands`, `WriteText` and `ReadText` already do what I need. The extra logins use the right password, so they should not run into a limit on failed attempts. The new expectations come from the platform's own header, and a platform that keeps to it should pass them unchanged.

@@ -98,6 +98,30 @@
 }
 
 // --- Logins ---
+
+// What an ordinary login asks for: all that there is.
+constexpr int kAllFlags = kTavrLoginSession | kTavrLoginPreferenceDir | kTavrLoginReplace | kTavrLoginAudit;
+static_assert(kAllFlags == 15, "some cases write it as a number");
+
+// Every set of flags that asks for a session and has none of the bits in `without`.
+std::vector<int> FlagsWithout(int without)
+{
+    std::vector<int> sets;
+    for (int flags = 0; flags <= kAllFlags; ++flags) {
+        if ((flags & kTavrLoginSession) != 0 && (flags & without) == 0) {
+            sets.push_back(flags);
+        }
+    }
+    return sets;
+}
+
+// Where the account's preference directory stands, or would stand. Creates nothing.
+std::string PreferenceDir(const char* name)
+{
+    Out dir;
+    EXPECT_EQ(0, TAVRUserPreferenceDirGet(name, dir.Get(), 4096, 0));
+    return dir.Text();
+}
 
 int Login(TavrCgi* cgi, const char* name, const char* password, int flags, Out& sid, int size = 122)
 {
@@ -432,8 +456,9 @@
 {
     EXPECT_EQ(1, TestLogin(kName, kPassword, 0));
     EXPECT_EQ(1, TestLogin(kName, kPassword, 1)) << "no second step is missing";
-    // Flags 15 and 1 must both open a session.
-    for (const int flags : {15, 1}) {
+    // Whatever else is asked for, from flags 1 to flags 15, a session must be opened.
+    for (const int flags : FlagsWithout(0)) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
         StartRequest(kName);
         Context context;
         Out sid;
@@ -466,6 +491,9 @@
     EXPECT_EQ(0, TestLogin("contract-nobody", kPassword, 0));
     EXPECT_EQ(0, Login(context.Get(), "contract-nobody", kPassword, 15, sid));
     EXPECT_TRUE(sid.Untouched());
+    // The logins above asked for the directory too, and none of them was accepted.
+    EXPECT_FALSE(Stands(PreferenceDir(kName))) << "a refused login makes nothing";
+    EXPECT_FALSE(Stands(PreferenceDir("contract-nobody")));
 }
 
 TEST_F(CgiLogin, OpensNoTwoSessionsOfOneName)
@@ -501,6 +529,32 @@
     EXPECT_EQ(getgid(), folder.st_gid);
 }
 
+TEST_F(CgiLogin, KeepsThePreferenceDirectoryThatStands)
+{
+    const std::string dir = PreferenceDir(kName);
+    Context context;
+    Out first;
+    ASSERT_EQ(1, Login(context.Get(), kName, kPassword, kAllFlags, first));
+    struct stat before {
+    };
+    ASSERT_EQ(0, stat(dir.c_str(), &before));
+    const std::string file = dir + "/contract-file";
+    WriteText(file, "kept");
+
+    StartRequest(kName);
+    Context another;
+    Out second;
+    // The flag asks for the directory if it is missing, and now it is not.
+    EXPECT_EQ(1, Login(another.Get(), kName, kPassword, kAllFlags, second));
+    struct stat after {
+    };
+    ASSERT_EQ(0, stat(dir.c_str(), &after));
+    EXPECT_EQ(before.st_ino, after.st_ino) << "it is the same directory";
+    EXPECT_EQ(before.st_mode, after.st_mode);
+    EXPECT_EQ("kept", ReadText(file)) << "other parts of the system keep their files there";
+    unlink(file.c_str());
+}
+
 TEST_F(CgiLogin, MakesNoPreferenceDirectoryInSafeMode)
 {
     Out dir;
@@ -509,6 +563,55 @@
     Out sid;
     ASSERT_EQ(1, Login(context.Get(), kName, kPassword, 1, sid));
     EXPECT_FALSE(Stands(dir.Text())) << "flag 1 asks for the session and nothing else";
+}
+
+TEST_F(CgiLogin, MakesThePreferenceDirectoryForItsFlagAlone)
+{
+    const std::string dir = PreferenceDir(kName);
+    // The sets without the flag come first, as the directory stays once it is made.
+    for (const int flags : FlagsWithout(kTavrLoginPreferenceDir)) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        StartRequest(kName);
+        Context context;
+        Out sid;
+        EXPECT_EQ(1, Login(context.Get(), kName, kPassword, flags, sid));
+        EXPECT_FALSE(Stands(dir)) << "nobody asked for it";
+    }
+    StartRequest(kName);
+    Context context;
+    Out sid;
+    ASSERT_EQ(1, Login(context.Get(), kName, kPassword, kTavrLoginSession | kTavrLoginPreferenceDir, sid));
+    EXPECT_TRUE(Stands(dir)) << "it needs neither of the other two flags";
+}
+
+TEST_F(CgiLogin, TakesNoNoticeOfOtherBits)
+{
+    const std::string dir = PreferenceDir(kName);
+    // The lowest bit without a meaning, and one far above it.
+    for (const int bit : {kAllFlags + 1, 1 << 20}) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        StartRequest(kName);
+        Context context;
+        Out sid;
+        EXPECT_EQ(1, Login(context.Get(), kName, kPassword, kTavrLoginSession | bit, sid));
+        EXPECT_EQ(kName, OwnerOfSession(sid.Text()));
+        EXPECT_FALSE(Stands(dir)) << "other bits ask for nothing";
+    }
+}
+
+TEST_F(CgiLogin, EndsNoSessionUnlessAskedTo)
+{
+    Context context;
+    Out first;
+    ASSERT_EQ(1, Login(context.Get(), kName, kPassword, kTavrLoginSession, first));
+    // No new request begins in the loop, so the one that asks is the one that opened the first session.
+    for (const int flags : FlagsWithout(kTavrLoginReplace)) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        Out sid;
+        ASSERT_EQ(1, Login(context.Get(), kName, kPassword, flags, sid));
+        EXPECT_EQ(kName, OwnerOfSession(sid.Text()));
+        EXPECT_EQ(kName, OwnerOfSession(first.Text())) << "nobody asked for its end";
+    }
 }
 
 TEST_F(CgiLogin, IsNotRefusedWhenItCouldNotBeChecked)
@@ -553,7 +656,11 @@
         << "whether there is one is told to nobody without the password";
     Context context;
     Out sid;
-    EXPECT_EQ(-5, Login(context.Get(), kName, kPassword, 15, sid));
+    // What else a login asks for makes no difference to the demand.
+    for (const int flags : FlagsWithout(0)) {
+        EXPECT_EQ(-5, Login(context.Get(), kName, kPassword, flags, sid)) << "flags " << flags;
+        EXPECT_TRUE(sid.Untouched()) << "flags " << flags;
+    }
     EXPECT_TRUE(sid.Untouched());
 }
 
@@ -612,6 +719,18 @@
     EXPECT_EQ(0, TavrCgiLoadInCookies(another.Get()));
     // A login in another request and another context must bring a token of its own.
     EXPECT_NE(token, Token(another.Get())) << "each session has its own";
+
+    // A login that asks for the session alone, as in safe mode, must bring a token as well.
+    StartRequest(kName);
+    Context safe;
+    Out third;
+    ASSERT_EQ(1, Login(safe.Get(), kName, kPassword, kTavrLoginSession, third));
+    EXPECT_EQ(0, TavrCgiLoadInCookies(safe.Get()));
+    const std::string safeToken = Token(safe.Get());
+    EXPECT_NE("(none)", safeToken);
+    EXPECT_NE("", safeToken);
+    EXPECT_NE(token, safeToken);
+    EXPECT_NE(third.Text(), safeToken);
 }
 
 TEST_F(CgiContext, IsSafeToFreeWhateverBecameOfIt)
